Anchored widgets go wrong once a form changes after it is built. A widget moved to another parent is still placed by its old one, and anchoring a widget twice makes every resize place it twice. If a child's own resize handler anchors a sibling or resizes the parent, the placing in progress can read freed memory or use an outdated size. The latest anchoring should replace earlier ones in the same parent, and anchoring should end when a widget leaves its parent, even if it later returns. Such handlers should be safe. Ordinary placements must stay as they are.

The anchoring code keeps one `AnchorFilter` per parent, and that filter holds a list of `Anchored` records. Each record has the widget, its edges, its geometry and the parent's size when it was anchored. On a `QEvent::Resize` of the parent, `eventFilter` goes through the list and gives each living widget a geometry computed from its record. That works for a form that is laid out once and then only resized. It assumes that neither the list nor the parent changes in any other way.

The first gap is a widget that changes parents. The loop only asks whether `a.widget` is still alive, and not whose child it is. Suppose a child sits at x 300 in a 400-wide parent and is anchored right. It is then given to a second parent and placed at x 10 there. When the first parent grows to 500, `dw` is 100 and the loop calls `setGeometry` with x 400. The child jumps to x 400 inside a parent that has not been resized at all. After the change the first parent has no record of the child any more, so the child stays at x 10.

The second gap is anchoring the same widget again. `SetAnchors` always appends, so the older record stays in front of the newer one. Take a child 100 wide at x 300 in a 400-wide parent, anchored left and right, and then anchored again with only `AnchorRight`. At a parent width of 500 the first record makes it 200 wide at x 300, and the second then makes it 100 wide at x 400. The final geometry is right, but the child goes through a size that nobody wants, and its resize handling runs for that size too. With one record per widget there is a single `setGeometry` call, straight to x 400 with width 100.

The third gap is the most serious one. `setGeometry` on a visible child delivers its resize event before it returns, so arbitrary handler code runs in the middle of the range-for over `children`. If that code calls `SetAnchors` for another child of the same parent, `append` can reallocate the vector, and the loop goes on reading freed storage. Nothing in the interface tells a caller not to do this.

The same re-entrance makes the size go stale. `now` is read once before the loop. If a visible parent goes from 400 to 500 and the first child's handler resizes it to 520, a nested round places every child for 520. The outer round then continues with `now` at 500. A later child laid out at x 300 in the 400-wide parent and anchored right is put at 420 by the nested round and then moved back to 400 by the outer one, although the parent is 520 wide. If the size is read when each child's turn comes, the outer round gives 420 as well.

I keep the snapshot model. The alternative would be to follow every move of the child and retake the snapshot, so that code could move a widget without anchoring it again. The present code deliberately sets a child anchored only left and top back to where it was laid out, and its comment says so. Following moves would change that result for callers who do nothing unusual, so it does not belong here. For the same reason the deltas stay relative to the recorded parent size, which keeps rounding or clamping from adding up over successive resizes.

For widgets that leave, I considered checking `parentWidget()` inside the loop and skipping strangers. That stops the wrong placement, but the record would lie dormant and come back to life if the widget returned, with a geometry from long ago. Ending the anchoring when the widget leaves is easier to reason about: an anchor belongs to a stay in a parent. The cost is that a widget that is taken out and put back has to be anchored again, and a caller can notice this, so the request states it.

Qt already reports the departure. The parent receives `QEvent::ChildRemoved` synchronously, both when a child is given another parent and when it is deleted on its own. The filter is installed on the parent, so it only has to look at one more event type. At deletion the `QPointer` in the record may already be null by the time the event arrives, so `Forget` drops null records as well as the one that matches the child's address. That also ends the present habit of keeping records of deleted widgets and skipping them at each resize.

Removing records makes it even more important that the round does not iterate over the live list. `PlaceChildren` therefore takes a copy of the vector, which is cheap because `QVector` shares its data until one side is modified. The copy only decides which widgets get a turn. For each widget the current record is looked up again with `IndexOf`, and a widget without a record is passed over. If a handler anchors a sibling anew during the round, its new record counts at once, and if a handler moves a sibling out, that sibling is left alone.

A widget anchored for the first time during a round is not in the copy, and that is correct. Its record holds its geometry and the parent's size at that moment, so there is nothing to move until the parent changes size again. If the parent does change again during the same round, the nested round starts from the updated list and includes it.

The lookup makes a round quadratic in the number of anchored children of one parent. I accept that, because hand-built forms probably anchor only a few widgets per parent. `unitNenjiReport.cpp`, for instance, anchors `pnlNenjiReport` and `grdNenjiReport` to all four edges, and `unitMainForm.cpp` anchors `pnlDatas` left, top and bottom. A hash keyed by widget would add bookkeeping for no visible gain.

The geometry calculation moves into `Anchored` as `PlaceIn`, which takes a parent size and returns a rectangle. The arithmetic is the same: right alone shifts, left with right stretches with a floor of 0, and the vertical edges work alike. Separating it lets the round ask for a place with the size that holds at that moment, and it leaves the loop with nothing but the question of who is placed. The member list also gets the name `anchored`, since `children` hides `QObject::children()` inside the class.

The filter still returns false for everything, so the parent goes on handling its own resize and child events. One hazard stays as it is: a handler that deletes the parent itself during a round also destroys the filter. Today's loop has the same limit, and a handler that destroys its own ancestor is already in trouble with Qt, so I do not widen the work to cover it.

Tests should first pin the ordinary results: x 300 becomes 400 when a 400-wide parent grows to 500 with a right anchor, and a left and right anchor makes the child 100 wider. Next, a child moved to a second parent should keep its place when the first is resized, also after it has come back without being anchored again. A child anchored twice should get one resize event at most per parent resize. Finally, with the parent shown, one child's resize handler should anchor several siblings, and another should resize the parent once more, with the siblings then checked against the parent's final size.

@@ -2,8 +2,9 @@
  * Helpers for forms built by hand: named widgets at fixed geometry, unchecking an exclusive radio
  * button, handing focus on when a widget is disabled, keeping children anchored to their parent's
  * edges, and the Japanese font, Qt texts and calendar. Anchoring keeps one event filter per
- * parent, holding each child's geometry and the parent's size at the time it was anchored; every
- * resize places each child afresh from that snapshot.
+ * parent, holding each child's geometry and the parent's size at the time it was last anchored;
+ * every resize places each child afresh from that snapshot, until the child is deleted or leaves
+ * the parent.
  */
 #include "platform/widgets.h"
 
@@ -99,45 +100,92 @@
     int edges;
     QRect geometry;   // as laid out
     QSize parentSize; // the parent's size at that time
+
+    // The widget's place in a parent of the given size. Deltas are taken against the snapshot, not
+    // the previous size, so successive resizes never add up: a child at x 300 anchored right in a
+    // 400-wide parent moves to x 400 when the parent is 500 wide; anchored left and right it grows
+    // 100 wider instead.
+    QRect PlaceIn(const QSize& size) const
+    {
+        const int dw = size.width() - parentSize.width();
+        const int dh = size.height() - parentSize.height();
+        // Edges that are not anchored keep the snapshot, so a child anchored only left and top is
+        // set back to where it was laid out.
+        QRect g = geometry;
+        if (edges & AnchorRight) {
+            // qMax(0) keeps a parent shrunk below its first size from giving a negative size.
+            if (edges & AnchorLeft) g.setWidth(qMax(0, g.width() + dw));
+            else g.moveLeft(g.left() + dw);
+        }
+        if (edges & AnchorBottom) {
+            if (edges & AnchorTop) g.setHeight(qMax(0, g.height() + dh));
+            else g.moveTop(g.top() + dh);
+        }
+        return g;
+    }
 };
 
-// One filter per parent widget re-places its anchored children on every resize.
+// One filter per parent widget re-places its anchored children on every resize. It holds one record
+// per child, and only while the child stays in this parent: a child that leaves and comes back has
+// to be anchored again.
 class AnchorFilter : public QObject {
 public:
     explicit AnchorFilter(QWidget* parent) : QObject(parent) {}
-    QVector<Anchored> children;
+
+    // Records the child's place as it is now; a child anchored before gets its record replaced.
+    void Anchor(QWidget* widget, int edges)
+    {
+        const Anchored snapshot{widget, edges, widget->geometry(), widget->parentWidget()->size()};
+        const qsizetype index = IndexOf(widget);
+        if (index < 0) anchored.append(snapshot);
+        else anchored[index] = snapshot;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
-            const QSize now = static_cast<QWidget*>(watched)->size();
-            for (const Anchored& a : children) {
-                // Children deleted since they were anchored are skipped.
-                if (!a.widget) continue;
-                // Deltas are taken against the snapshot, not the previous size, so successive
-                // resizes never add up: a child at x 300 anchored right in a 400-wide parent moves
-                // to x 400 when the parent is 500 wide; anchored left and right it grows 100 wider
-                // instead.
-                const int dw = now.width() - a.parentSize.width();
-                const int dh = now.height() - a.parentSize.height();
-                QRect g = a.geometry;
-                if (a.edges & AnchorRight) {
-                    // qMax(0) keeps a parent shrunk below its first size from giving a negative
-                    // size.
-                    if (a.edges & AnchorLeft) g.setWidth(qMax(0, g.width() + dw));
-                    else g.moveLeft(g.left() + dw);
-                }
-                if (a.edges & AnchorBottom) {
-                    if (a.edges & AnchorTop) g.setHeight(qMax(0, g.height() + dh));
-                    else g.moveTop(g.top() + dh);
-                }
-                // Edges that are not anchored keep the snapshot, so a child anchored only left and
-                // top is set back to where it was laid out.
-                a.widget->setGeometry(g);
-            }
-        }
-        // Returns false so the parent still handles its own resize.
+            PlaceChildren(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Sent when a child is deleted and when it is given another parent.
+            Forget(static_cast<QChildEvent*>(event)->child());
+        }
+        // Returns false so the parent still handles its own events.
         return false;
+    }
+
+private:
+    QVector<Anchored> anchored;
+
+    // The position of the widget's record, or -1 when it has none.
+    qsizetype IndexOf(const QWidget* widget) const
+    {
+        for (qsizetype i = 0; i < anchored.size(); ++i)
+            if (anchored.at(i).widget.data() == widget) return i;
+        return -1;
+    }
+
+    void Forget(const QObject* child)
+    {
+        // The pointer to a child being deleted may be null already, so null records go as well.
+        for (qsizetype i = anchored.size() - 1; i >= 0; --i) {
+            const QWidget* widget = anchored.at(i).widget.data();
+            if (!widget || widget == child) anchored.removeAt(i);
+        }
+    }
+
+    void PlaceChildren(const QWidget* parent)
+    {
+        // Placing a child runs its resize handlers, which may anchor, delete or move out a sibling,
+        // or resize the parent again. The round therefore goes over a copy of the list, and takes
+        // each child's record and the parent's size only when the child's turn comes.
+        const QVector<Anchored> round = anchored;
+        for (const Anchored& a : round) {
+            // Children deleted during the round are skipped, as are those that left the parent.
+            if (!a.widget) continue;
+            const qsizetype index = IndexOf(a.widget.data());
+            if (index < 0) continue;
+            a.widget->setGeometry(anchored.at(index).PlaceIn(parent->size()));
+        }
     }
 };
 } // namespace
@@ -155,7 +203,7 @@
         filter = new AnchorFilter(parent);
         parent->installEventFilter(filter);
     }
-    filter->children.append({widget, edges, widget->geometry(), parent->size()});
+    filter->Anchor(widget, edges);
 }
 
 void UseApplicationFont()
